The entry statistics tests claim that every parameter the account statement names is given a value, but they only look for the given names in the text. A name left without a value passes, and so does a name that merely begins like a given one.

The statement of the user mode, the half-yearly period, the texts of the period and chart lists and the rows turned into a chart have no check at all. Please cover these, and hold the statements of all three modes to an exact match between named and given parameters.

The account test contains a loop that walks `call.params` and searches `call.sql` for a colon followed by each name, starting where the previous name was found. The comment above that loop says that every parameter the statement names is given, in the statement's order. The loop proves the opposite direction: every given parameter occurs in the statement, in order. A placeholder that the statement has and the call lacks is never looked for, so the comment promises more than the code checks.

The search is also a plain substring search, which matters with these names. The expected list holds PTIPO1, PTIPO2, PTIPO3, PTIPOSELECAO and PTIPO, so one parameter name is a prefix of four others. If the statement's last type placeholder were misspelt as `:PTIPOX`, `indexOf` would still find `:PTIPO` at that position, and the loop would accept it.

I can follow that input through both versions. Under the present lines, the search for `:PTIPO` returns the position of `:PTIPOX`, which is greater than `at - 1`, and the test goes on to PLAST_GRAU. Under the new lines, the names read from the statement contain PTIPOX where the call gives PTIPO, so the two lists differ and the test fails with both lists printed.

The second example is a statement that names one parameter too many, say `:PEXTRA` after `:PLAST_GRAU`. The loop makes fifteen searches, one per given parameter, finds all of them and ends without a complaint. The new comparison sets sixteen names from the statement against fifteen from the call and fails. This is the case that would hurt in use, because such a statement would probably be refused only when it is opened against a database.

The cure is to read the names out of the statement instead of searching for the expected ones. `statementParams` collects each colon followed by a letter and further word characters, and `givenParams` lists the names of the call. One `EXPECT_EQ` on the two lists then covers missing names, surplus names and order together. It takes in what the loop checked: if the first uses in the statement stand in the call's order, each name is also found at or after the previous one.

I considered keeping the loop and adding a count of colons beside it. That would catch the surplus name, but not the prefix confusion, and a failure would report only a number. Comparing lists is shorter at the call site and shows which name is wrong. It also makes the check easy to apply to the other modes, which a loop written inside one test does not.

Two details of the name reader need care. A statement may use the same parameter twice while the call gives it once, so duplicates are dropped and the first use decides the position. Requiring a letter after the colon keeps a time literal such as `'00:00'` from being read as a parameter. The expression needs `QRegularExpression`, which comes with the Qt core library that the test already uses through `QString` and `QDate`.

For the entries mode, the present lines check February's last day, the monthly digit and the count of four parameters, but they do not compare the call with its statement. I keep those three checks and add the list comparison. The existing cases give PTIPO as 1 for quarterly and 0 for monthly, which leaves half-yearly untested. A short loop over the values 0 to 2 of `StatisticsPeriod` expects the same digit back, so half-yearly must give 2.

That digit means something only if the list the user picks from has the same order. The header documents the enumeration values as the list's index, with Mensal, Trimestral and Semestral for the periods and Barra and Pizza for the charts. A small test pins both lists in that order. If someone sorted the period texts alphabetically, the page would probably still look right, while Semestral would sit at index 1 and ask for quarters.

The user mode needs a call test of its own, because it works from two dates instead of a year and a period. I give it 1 March and 31 March 2024, compare the statement's names with the call's, and require both dates among the parameter values. I do not write down the names of the date parameters, because the header does not state them. Comparing through `toDate()` follows what the account test does for PEXERCICIO, and it should hold because the request carries `QDate` fields and `db::Value` keeps a date as a date.

The last step before drawing is `statisticsChartData`, which turns rows into a `report::ChartData`. The new test runs it for the three modes and both chart kinds. It expects the matching `ChartKind`, as many points as rows, and each label and value in its place. Amounts are compared through `units()`, so a failure shows a readable integer, and 12 whole units appear as 120000.

The sample rows are chosen so that an accidental sort would show. The month values run from 12 down to 3 and the user values from 5 up to 9, so sorting by value in either direction disturbs one of the two sets. Sorting by label disturbs both, since fevereiro comes before janeiro and USUARIO A before USUARIO B. I leave the number of decimals and the chart title out of this test, because the declaration promises nothing about them for a given mode.

The opening comment of the file describes the tests in order and calls the call comparison the last one, so it has to mention the lists, the call tests and the chart test. Its closing statement that no state is shared stays true: the helpers keep nothing between calls, and each new test builds for itself whatever request, context or rows it needs. Only the tests are touched, so nothing changes for the page or for any caller of these functions.

@@ -1,20 +1,43 @@
 /*
  * Checks the helpers behind the entry statistics page, from what the page offers to the statement
- * it runs. The first tests cover the year list, February's last day and the Portuguese month
- * names. The next one walks the three modes and checks labels, visible controls, chart pages and
- * print titles. The last test builds a request and a context, turns them into a call, and compares
- * the named parameters with the SQL text that uses them. No state is shared between the tests, so
- * they can run in any order.
+ * it runs. The first tests cover the year list, February's last day, the Portuguese month names
+ * and the period and chart lists. The next one walks the three modes and checks labels, visible
+ * controls, chart pages and print titles. The call tests build a request and a context, turn them
+ * into a call, and compare its parameters with the names in the SQL text. The last test turns rows
+ * into the points of a chart. No state is shared between the tests, so they can run in any order.
  */
 #include "journal/EntryStatistics.h"
 #include "journal/WorkbenchContext.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ld;
 using namespace ld::journal;
 
 namespace {
+
+// The parameters a statement names, each once, in the order of their first use.
+QStringList statementParams(const QString& sql) {
+  const QRegularExpression placeholder(QStringLiteral(":([A-Za-z]\\w*)"));
+  QStringList names;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+  while (matches.hasNext())
+    names << matches.next().captured(1);
+  names.removeDuplicates();
+  return names;
+}
+
+// The names of the parameters a call gives, in the call's order.
+QStringList givenParams(const StatisticsCall& call) {
+  QStringList names;
+  for (const auto& param : call.params)
+    names << param.first;
+  return names;
+}
 
 TEST(EntryStatisticsTest, YearListRunsFrom1995PastTheCurrentAndTheWorkingYear) {
   struct Case {
@@ -44,6 +67,12 @@
     EXPECT_EQ(februaryLastDay(year), QString::fromLatin1(day)) << year;
   EXPECT_EQ(monthName(QDate(2024, 3, 31)), QString::fromUtf8("março"));
   EXPECT_EQ(monthName(QDate(2024, 12, 31)), QStringLiteral("dezembro"));
+}
+
+TEST(EntryStatisticsTest, PeriodAndChartListsKeepTheOrderOfTheirIndexes) {
+  // A list's index is the value of its enumeration, so a moved text would select something else.
+  EXPECT_EQ(statisticsPeriodNames(), (QStringList{"Mensal", "Trimestral", "Semestral"}));
+  EXPECT_EQ(statisticsChartNames(), (QStringList{"Barra", "Pizza"}));
 }
 
 TEST(EntryStatisticsTest, EachModeShowsItsControlsAndChartPages) {
@@ -114,16 +143,8 @@
                               "PTIPO3=D", "PTIPOSELECAO=P", "PANO=2024", "PULT_DIA_FEVEREIRO=29", "PTIPO=1",
                               "PLAST_GRAU=4"}));
   EXPECT_EQ(call.param(QStringLiteral("PEXERCICIO")).toDate(), QDate(2024, 1, 1));
-  // Every parameter the statement names is given, in the statement's order.
-  qsizetype at = 0;
-  // Each search starts where the previous name was found. A name that is absent gives -1, and one
-  // that stands only earlier in the statement is not found either, so both fail the comparison
-  // with at - 1.
-  for (const auto& [name, value] : call.params) {
-    const qsizetype found = call.sql.indexOf(QLatin1Char(':') + name, at);
-    EXPECT_GT(found, at - 1) << name.toStdString();
-    at = found;
-  }
+  // Every parameter the statement names is given, and no other, in the statement's order.
+  EXPECT_EQ(statementParams(call.sql), givenParams(call));
 
   // The request is reused with its account still set. Entries mode must yield 4 parameters instead
   // of the 15 above, with 28 for 2023 and 0 for Monthly.
@@ -134,6 +155,49 @@
   EXPECT_EQ(entries.param(QStringLiteral("PULT_DIA_FEVEREIRO")).toString(), QStringLiteral("28"));
   EXPECT_EQ(entries.param(QStringLiteral("PTIPO")).toString(), QStringLiteral("0"));
   EXPECT_EQ(entries.params.size(), 4);
+  EXPECT_EQ(statementParams(entries.sql), givenParams(entries));
+  // PTIPO is the index in the period list: 0 monthly, 1 quarterly, 2 half-yearly.
+  for (int i = 0; i < 3; ++i) {
+    r.period = static_cast<StatisticsPeriod>(i);
+    EXPECT_EQ(statisticsCall(r, context, 4).param(QStringLiteral("PTIPO")).toString(), QString::number(i));
+  }
+}
+
+TEST(EntryStatisticsTest, UserCallPassesItsTwoDates) {
+  WorkbenchContext context;
+  context.Company = 7;
+  StatisticsRequest r;
+  r.mode = StatisticsMode::User;
+  r.from = QDate(2024, 3, 1);
+  r.to = QDate(2024, 3, 31);
+  const StatisticsCall call = statisticsCall(r, context, 4);
+  EXPECT_EQ(statementParams(call.sql), givenParams(call));
+  QList<QDate> dates;
+  for (const auto& param : call.params)
+    dates << param.second.toDate();
+  EXPECT_TRUE(dates.contains(r.from));
+  EXPECT_TRUE(dates.contains(r.to));
+}
+
+TEST(EntryStatisticsTest, RowsBecomeThePointsOfEachChart) {
+  // The values fall in one set and rise in the other, so a sort by value would show in one of them.
+  const std::vector<StatisticsRow> months = {
+      {QDate(2024, 1, 31), QStringLiteral("janeiro"), Money::fromInt(12)},
+      {QDate(2024, 2, 29), QStringLiteral("fevereiro"), Money::fromInt(3)}};
+  const std::vector<StatisticsRow> users = {{QDate(), QStringLiteral("USUARIO B"), Money::fromInt(5)},
+                                            {QDate(), QStringLiteral("USUARIO A"), Money::fromInt(9)}};
+  for (const StatisticsMode mode : {StatisticsMode::Entries, StatisticsMode::Account, StatisticsMode::User}) {
+    const std::vector<StatisticsRow>& rows = mode == StatisticsMode::User ? users : months;
+    for (const StatisticsChart chart : {StatisticsChart::Bar, StatisticsChart::Pie}) {
+      const report::ChartData data = statisticsChartData(rows, mode, chart);
+      EXPECT_EQ(data.kind, chart == StatisticsChart::Bar ? report::ChartKind::Bar : report::ChartKind::Pie);
+      ASSERT_EQ(data.points.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(data.points[i].label, rows[i].label);
+        EXPECT_EQ(data.points[i].value.units(), rows[i].value.units());
+      }
+    }
+  }
 }
 
 } // namespace
